The hall counting tests mostly follow one script. Black finishes marking first and agrees to the figures first, and it is black who refuses the figures. A server that handled the two players differently would still pass. Please cover the mirrored cases too: white asking and being agreed to, black asking and being refused, white finishing first, and white refusing the figures and then marking nothing. The end of the second round should also be checked for both players and the observer, including the stored result, because today only the observer's final message is compared there.

The counting between two players is meant to be symmetric, but the tests treat it as if black always leads. In wholeCounting the first call after startCounting is agreeDeadStones with m_black as sender and "1|cc", and white follows with the seki point and "1|pp". When the figures are out, black sends its yes first and white second. A handler that only worked in that order would pass.

countRequest_data has the same kind of hole. Its two rows are black asking with answer 1 and state 4, and white asking with answer 0 and state 1. The asker and the answer change together, so a server that looked at the asker's colour instead of the answer would satisfy both rows. Adding the two missing combinations separates the two inputs, and the test body already takes both as columns.

The end of refusalsAndTheSecondRound is thinner than the end of wholeCounting. It compares the figures "RE[W+159.5]" at black only, and it compares the final (K,55) message at the observer only. wholeCounting compares that message at all three members and also checks the result stored in HallGameOf. The second round deserves the same checks, because a game that is counted twice is where a stale outcome could survive.

For wholeCounting I prefer a data table to a second copy of the function. The steps are identical in both orders, and only the roles differ. A blackFirst column picks which member is first and which is second, and four text columns carry what each of them sends and what everyone should receive. countRequest already derives asker and asked from a boolean in this way, so the style is familiar here.

I keep the expected outcomes as literal text in the table and don't compute them from the colour. Black sends white stones, so its outcome is "|1|40|1|W|1|cc|", and white's is "|1|40|1|B|1|pp|". If the test derived the letter from the sender, it would repeat the rule that it is supposed to check, and a mistake in that rule would be harder to see.

In the row where white finishes first, first is m_white. It sends "1|pp", and the test expects "|1|40|1|B|1|pp|". Black is then second, so black sends the seki point ss, white answers it, and black sends "1|cc" and expects the W outcome. The present lines never produce this sequence. In the other row the messages and their order are exactly the ones the test sends today.

The figures don't depend on the order. Both rows mark the same two dead stones and the same seki point, so black still has 171 points and one prisoner, and white has 151 points, one prisoner and 6.5 komi. That is 172 against 158.5, which gives B+13.5 in either row. The figures text can therefore stay as it is, and this is the property that the second row really pins down.

Two negative checks in wholeCounting become stricter on the way. After the first player's stones are accepted, the test now looks for an early (K,54) at both players, where today it looks at black only. After the first yes and the 50 ms wait, it looks for an early (K,55) at all three members, where today it looks at white only. The existing comparison of the final message does not imply the second one, because bodyOf takes the first frame of a code and an early frame could already carry the full outcome.

White's refusal gets a test of its own, whiteRefusesTheFigures, instead of a column in refusalsAndTheSecondRound. The zeroed black side in the second round there shows that it is black who leaves a stone unmarked, and black is probably also the one who refuses the figures. Turning that function into a table would need different grids, figures and results for each row, and the function would become harder to read than two straightforward scripts.

The new test begins with black refusing white's dead stones, so everyone should receive "|1|40|0|B|1|pp|". White sends them again and black finishes afterwards. With both stray stones dead and no seki point, the figures are 171 and 152 points with one prisoner each, so 172 against 159.5 gives B+12.5. White then answers 0, everyone should receive "|1|40|0||", and the room should be in state 4. A yes from black after that belongs to nothing.

In its second round white marks nothing, so the black stone at pp counts as alive inside white's area. That area touches both colours and belongs to nobody. The last 152 characters of the grid, from index 171 + 38, become '0'. White is left with 0 points, 0 prisoners and 6.5 komi against black's 171 points and one prisoner. The difference is 165.5, so the expected text is "RE[B+165.5]" with the fields 171, 0, 1 and 0. This mirrors the existing second round, where 0 points against 152, one prisoner and 6.5 gives W+159.5.

The two final answers come from black first and then white, whereas refusalsAndTheSecondRound has white answer first. Before they are sent, the test checks that black holds no leftover (K,55), which would reveal that the server had reacted to the late yes. After them, all three members should have the same outcome, the stored result should be "RE[B+165.5]", and the state should be 5.

The mirrored expectations rest on the server treating the two sides alike. PreparedGame::SideOf returns 1 for black and 2 for white, and the counting handlers probably work from that number and from the opponent it implies. The handlers still have to be checked for any condition that depends on black being first. I leave out behaviour that the present checks say nothing about, such as a refused seki point or an observer who answers the figures.

Each data row needs a fresh room, and Qt Test provides that by calling init and cleanup around every row. Nothing has to be reset by hand between the two orders of wholeCounting. What else changes is small: the two new slots have to be declared in the class, so that the test runner finds the table and the new test. No message format and no helper signature is affected.

@@ -48,8 +48,10 @@
     void cleanup();
     void countRequest_data();
     void countRequest();
+    void wholeCounting_data();
     void wholeCounting();
     void refusalsAndTheSecondRound();
+    void whiteRefusesTheFigures();
     void marksReachTheOthers();
 
 private:
@@ -130,6 +132,8 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("state");
     QTest::newRow("black asks, white agrees") << true << 1 << 4;
+    QTest::newRow("black asks, white refuses") << true << 0 << 1;
+    QTest::newRow("white asks, black agrees") << false << 1 << 4;
     QTest::newRow("white asks, black refuses") << false << 0 << 1;
 }
 
@@ -155,20 +159,45 @@
     QCOMPARE(m_hall->findRoom(1, kRoom)->state, state);
 }
 
+void TestHallCounting::wholeCounting_data()
+{
+    QTest::addColumn<bool>("blackFirst");
+    QTest::addColumn<QString>("firstStones");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QString>("secondStones");
+    QTest::addColumn<QString>("secondOutcome");
+    // Black sends the white stone at cc, white the black one at pp.
+    const QString ofBlack = "|1|40|1|W|1|cc|";
+    const QString ofWhite = "|1|40|1|B|1|pp|";
+    QTest::newRow("black finishes first")
+        << true << QString("1|cc") << ofBlack << QString("1|pp") << ofWhite;
+    QTest::newRow("white finishes first")
+        << false << QString("1|pp") << ofWhite << QString("1|cc") << ofBlack;
+}
+
 void TestHallCounting::wholeCounting()
 {
+    QFETCH(bool, blackFirst);
+    QFETCH(QString, firstStones);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QString, secondStones);
+    QFETCH(QString, secondOutcome);
+    RawHallMember& first = blackFirst ? *m_black : *m_white;
+    RawHallMember& second = blackFirst ? *m_white : *m_black;
+
     startCounting();
-    // Black finishes first with the white stone at cc.
-    QCOMPARE(agreeDeadStones(*m_black, *m_white, "1|cc"), QString("|1|40|1|W|1|cc|"));
-    QVERIFY(!m_black->hasGot(K, 54));
-
-    // White then sends a seki point first and the black stone at pp.
-    m_white->send(K, 52, "|1|40|1|ss", kRoom);
-    QCOMPARE(m_black->bodyOf(K, 53), QString("|1|40|1|ss|"));
-    m_black->send(K, 53, "|1|40|1|", kRoom);
+    // There are no figures while only one player has finished.
+    QCOMPARE(agreeDeadStones(first, second, firstStones), firstOutcome);
+    QVERIFY(!first.hasGot(K, 54));
+    QVERIFY(!second.hasGot(K, 54));
+
+    // The other one then sends a seki point before his dead stones.
+    second.send(K, 52, "|1|40|1|ss", kRoom);
+    QCOMPARE(first.bodyOf(K, 53), QString("|1|40|1|ss|"));
+    first.send(K, 53, "|1|40|1|", kRoom);
     for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
         QCOMPARE(m->bodyOf(K, 52), QString("|1|40|1|1|ss|"));
-    QCOMPARE(agreeDeadStones(*m_white, *m_black, "1|pp"), QString("|1|40|1|B|1|pp|"));
+    QCOMPARE(agreeDeadStones(second, first, secondStones), secondOutcome);
 
     // Black 171 and one prisoner, white 151 (ss is seki) and one, komi 6.5.
     QString grid = WallsGrid();
@@ -177,10 +206,12 @@
     QCOMPARE(m_black->bodyOf(K, 54), figures);
     QCOMPARE(m_white->bodyOf(K, 54), figures);
 
-    m_black->send(K, 55, "|1|40|1|", kRoom);
+    // One player's yes alone ends nothing.
+    first.send(K, 55, "|1|40|1|", kRoom);
     QTest::qWait(50);
-    QVERIFY(!m_white->hasGot(K, 55));
-    m_white->send(K, 55, "|1|40|1|", kRoom);
+    for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
+        QVERIFY(!m->hasGot(K, 55));
+    second.send(K, 55, "|1|40|1|", kRoom);
     for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
         QCOMPARE(m->bodyOf(K, 55), "|1|40|1|RE[B+13.5]|" + grid + "|");
     QCOMPARE(m_hall->findRoom(1, kRoom)->state, 5);
@@ -221,10 +252,53 @@
     grid.replace(0, 171, QString(171, QLatin1Char('0')));
     const QString second = "|1|40|RE[W+159.5]|" + grid + "|0|152|0|1|6.5|0.0|";
     QCOMPARE(m_black->bodyOf(K, 54), second);
+    QCOMPARE(m_white->bodyOf(K, 54), second);
     QVERIFY(!m_white->hasGot(K, 55));
     m_white->send(K, 55, "|1|40|1|", kRoom);
     m_black->send(K, 55, "|1|40|1|", kRoom);
-    QCOMPARE(m_observer->bodyOf(K, 55), "|1|40|1|RE[W+159.5]|" + grid + "|");
+    for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
+        QCOMPARE(m->bodyOf(K, 55), "|1|40|1|RE[W+159.5]|" + grid + "|");
+    QCOMPARE(HallGameOf(1, kRoom).result, QString("RE[W+159.5]"));
+    QCOMPARE(m_hall->findRoom(1, kRoom)->state, 5);
+}
+
+void TestHallCounting::whiteRefusesTheFigures()
+{
+    startCounting();
+    // Black refuses white's dead stones; white sends them again.
+    m_white->send(K, 50, "|1|40|1|pp", kRoom);
+    QCOMPARE(m_black->bodyOf(K, 51), QString("|1|40|B|1|pp|"));
+    m_black->send(K, 51, "|1|40|0|", kRoom);
+    for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
+        QCOMPARE(m->bodyOf(K, 50), QString("|1|40|0|B|1|pp|"));
+    QCOMPARE(agreeDeadStones(*m_white, *m_black, "1|pp"), QString("|1|40|1|B|1|pp|"));
+    QCOMPARE(agreeDeadStones(*m_black, *m_white, "1|cc"), QString("|1|40|1|W|1|cc|"));
+    const QString first = "|1|40|RE[B+12.5]|" + WallsGrid() + "|171|152|1|1|6.5|0.0|";
+    QCOMPARE(m_black->bodyOf(K, 54), first);
+    QCOMPARE(m_white->bodyOf(K, 54), first);
+
+    // White refuses the figures: black's later yes belongs to nothing.
+    m_white->send(K, 55, "|1|40|0|", kRoom);
+    for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
+        QCOMPARE(m->bodyOf(K, 55), QString("|1|40|0||"));
+    m_black->send(K, 55, "|1|40|1|", kRoom);
+    QCOMPARE(m_hall->findRoom(1, kRoom)->state, 4);
+
+    // This time white marks nothing, so the black stone at pp stands in
+    // white's side, which is then nobody's.
+    QCOMPARE(agreeDeadStones(*m_white, *m_black, "0||"), QString("|1|40|1|B|0|"));
+    QCOMPARE(agreeDeadStones(*m_black, *m_white, "1|cc"), QString("|1|40|1|W|1|cc|"));
+    QString grid = WallsGrid();
+    grid.replace(171 + 38, 152, QString(152, QLatin1Char('0')));
+    const QString second = "|1|40|RE[B+165.5]|" + grid + "|171|0|1|0|6.5|0.0|";
+    QCOMPARE(m_black->bodyOf(K, 54), second);
+    QCOMPARE(m_white->bodyOf(K, 54), second);
+    QVERIFY(!m_black->hasGot(K, 55));
+    m_black->send(K, 55, "|1|40|1|", kRoom);
+    m_white->send(K, 55, "|1|40|1|", kRoom);
+    for (RawHallMember* m : {m_black.get(), m_white.get(), m_observer.get()})
+        QCOMPARE(m->bodyOf(K, 55), "|1|40|1|RE[B+165.5]|" + grid + "|");
+    QCOMPARE(HallGameOf(1, kRoom).result, QString("RE[B+165.5]"));
     QCOMPARE(m_hall->findRoom(1, kRoom)->state, 5);
 }
 
